`GKWriteAnimChunks` only finds out that a tag list is unusable after it has opened the output file for writing. When a tag has id 0, two tags share an id, a table name has 512 characters or more, or the string list refuses an entry, the call returns false. By then an existing animation of that name has already been replaced by a file with no "TAG:" chunk or an incomplete one. Such tags should still give false, but a file already there must stay as it was, and no new file should appear. Output for accepted tags must not change.

`GKWriteAnimChunks` opens the output with mode "wb" as its very first step, then writes the "ANM:" chunk, and only after that looks at the tags. Opening with "wb" truncates an existing file, so from that line on the previous contents are gone. Every tag problem is therefore discovered too late to protect the file. The comment at the top promises that nothing is opened when encoding fails, but a source whose tags are bad gets no such protection, although its fault can be known just as early.

There are four ways in which tags can fail today. A tag with id 0 is rejected by the `tag.id != 0` test in the loop. An id already held by another text makes `GKStringListAdd` return 0, as does a store with no free list header. A text of 512 characters or more is accepted by the add but left out by `GKStringListSave`, so the number saved does not match `tags.size()`. Finally, the same id and text given twice is a single entry, which also makes the saved count fall short.

Take two tags, id 1 with "A.BMT" and id 1 with "B.BMT", written over a good file. Under the present lines the file is truncated, "ANM:" is written, the first add returns 1 and the second returns 0. `ok` becomes false, the save is skipped and the function returns false. What remains on disk is an animation without any "TAG:" chunk. It has a valid "ANM:" chunk, so it probably loads and simply has no bitmap tables, which is harder to notice than a missing file.

The repeated tag is worse in one respect. With id 3 and "C.BMT" given twice, both adds return 3, and `GKStringListSave` writes one entry and returns 1, which is compared with 2. The function returns false, yet the file now holds both chunks. The caller is told that the write failed while the old file has already been replaced.

None of these failures depends on the output file. The scratch list `GKStringListAnimationTags` lives in memory, so I can fill it and judge it before the file is opened. Once the list is known to be good, I open the file, write "ANM:" and save the list. In the first example the second add now fails before `GKBFile` is constructed, and in the second example the list count is 1 against 2 tags. Both calls return false and the existing file is not touched.

I considered writing to a temporary name and renaming it over the target at the end. That would also cover a disk that fills up halfway, but it changes how the output path is treated, for instance when the path is a symbolic link, and it needs a policy for leftover temporary files. I also considered deleting the file after a failure, but this does not bring the old contents back. Checking the tags first solves the problem stated here without changing how a good file is written. A genuine write error can still leave a partial file, as it can now.

The filled list has to survive from before the open until the save, and there are now more early returns between those points. If each return had to clear the list by hand, one would eventually be forgotten. I therefore put the list in a small local class, `TagList`, whose constructor and destructor both clear it. It has one method that fills the list and one that saves it. The object is declared before the file, so the list is emptied on every way out, including a failed open, where the present code never reaches the tag block. It is a scratch list that is meant to end up empty, so I consider that harmless.

An empty tag vector needs care. Today the whole tag block is skipped in that case, so the scratch list is neither cleared nor read, and no "TAG:" chunk is written. I keep that exactly: clearing does nothing without tags, filling returns true at once, and saving returns true without touching the file. The early return in `Fill` matters, because the count could otherwise include entries that someone else left in the list, and an animation without tags would then be refused.

For the length limit I measure the text with `std::strlen` on `c_str()` rather than with `table.size()`. The string list only ever receives the C string, so a `std::string` with an embedded NUL is judged by what would really be stored, as it is today. A name of 511 characters passes and one of 512 is refused, which matches the documented limit of `GKStringListSave`. I still compare the result of the save with `tags_.size()`, because a write error can occur there.

The bytes for accepted tags stay the same, because the same entries go into the same list and are saved by the same call after the same "ANM:" write. The return value for the four tag faults stays false. The list is now cleared after `Close` instead of before it, which has no effect on the file. The tests and tools that write valid animations should see no difference, and the opening comment should now state the wider guarantee.

A test should write a good file, call `GKWriteAnimChunks` on the same path with each kind of bad tag, and check that the result is false and that the bytes on disk are unchanged. The same bad tags with a path that does not exist should leave no file behind. I would also pin the boundary between 511 and 512 characters, and check that `GKStringListCount` for the scratch list is 0 after both a refusal and a success.

@@ -2,9 +2,12 @@
  * Turns a GKAnimSource into the bytes of an "ANM:" chunk and writes them, with an optional "TAG:"
  * string list, to a chunked file. GKEncodeAnim builds the command data first, noting each record's
  * word offset, then lays out the header, index, records, sequences and data little-endian.
- * GKWriteAnim runs the two steps in order, so nothing is opened when encoding fails.
+ * GKWriteAnim runs the two steps in order, so nothing is opened when encoding fails. The tags are
+ * checked before the file is opened too: a refused source leaves a file of that name as it was.
  */
 #include "graphics/GKAnimWriter.h"
+
+#include <cstring>
 
 #include "core/GKBFile.h"
 #include "core/GKStringList.h"
@@ -16,6 +19,8 @@
 // Record offsets are stored modulo this many words; the reader adds 65536 whenever an offset drops
 // below the one before it.
 constexpr size_t kOffsetWrap = 65536;
+// GKStringListSave leaves out texts of this many characters or more.
+constexpr size_t kMaxTagText = 512;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -26,6 +31,42 @@
     Put16(out, uint16_t(v));
     Put16(out, uint16_t(v >> 16));
 }
+
+// The tags of one file in the scratch list GKStringListAnimationTags, which is emptied before they
+// go in and again when this object dies. Without tags the scratch list is left alone.
+class TagList {
+public:
+    explicit TagList(const std::vector<GKAnimSource::Tag>& tags) : tags_(tags) { Clear(); }
+    ~TagList() { Clear(); }
+    TagList(const TagList&) = delete;
+    TagList& operator=(const TagList&) = delete;
+
+    // Puts every tag in the list. False when the "TAG:" chunk could not hold them all: an id of 0,
+    // an id given twice, a text of kMaxTagText characters or more, or an entry the list refuses.
+    bool Fill() const {
+        if (tags_.empty()) return true;
+        for (const GKAnimSource::Tag& tag : tags_) {
+            const char* table = tag.table.c_str();
+            if (tag.id == 0 || std::strlen(table) >= kMaxTagText) return false;
+            if (GKStringListAdd(GKStringListAnimationTags, tag.id, table) != tag.id) return false;
+        }
+        // The same id and text given twice is one entry, so it shows only in the count.
+        return GKStringListCount(GKStringListAnimationTags) == int(tags_.size());
+    }
+
+    // Writes the "TAG:" chunk from the filled list; without tags writes nothing and succeeds.
+    bool Save(GKBFile* file) const {
+        return tags_.empty() ||
+               GKStringListSave(GKStringListAnimationTags, file, "TAG:") == int(tags_.size());
+    }
+
+private:
+    void Clear() const {
+        if (!tags_.empty()) GKStringListClear(GKStringListAnimationTags);
+    }
+
+    const std::vector<GKAnimSource::Tag>& tags_;
+};
 
 }  // namespace
 
@@ -82,17 +123,14 @@
 
 bool GKWriteAnimChunks(const char* fileName, const std::vector<uint8_t>& anm,
                        const std::vector<GKAnimSource::Tag>& tags) {
+    // Before the file is opened, because "wb" empties one that is already there.
+    const TagList list(tags);
+    if (!list.Fill()) return false;
+
     GKBFile file(fileName, "wb");
     if (!file.IsOpen()) return false;
     bool ok = file.BeginChunk("ANM:") && file.Write(anm.data(), anm.size()) == anm.size() && file.EndChunk();
-    if (ok && !tags.empty()) {
-        GKStringListClear(GKStringListAnimationTags);
-        for (const GKAnimSource::Tag& tag : tags)
-            ok = ok && tag.id != 0 &&
-                 GKStringListAdd(GKStringListAnimationTags, tag.id, tag.table.c_str()) == tag.id;
-        ok = ok && GKStringListSave(GKStringListAnimationTags, &file, "TAG:") == int(tags.size());
-        GKStringListClear(GKStringListAnimationTags);
-    }
+    ok = ok && list.Save(&file);
     // Close is called before ok is tested, so the file is closed even after a failed chunk.
     return file.Close() == 0 && ok;
 }
